The alarm sounds are made from hand-written numbers, and a slip in them is not reported clearly. A peak level above full scale wraps into noise, a forgotten closing gap drops a pulse, and a negative gap ends in a container error that names no sound. Making a sound should fail with a message giving the file, the fault and the offending value when its pulse length, pitch, level or gaps cannot be right, or when a sample would not fit 16 bits. These are ward alarms, so a bad file must not look like success. The three current sounds stay as they are.

Each sound is a `Burst`: a pulse length, a fundamental, a peak level and a list of gaps. `HighPriority`, `Medium` and `Low` fill in those numbers by hand, and `MakeBurst` turns them into a file without first asking whether they make sense. The generator takes no input from outside, so the mistake worth guarding against is a slip by whoever tunes these numbers next.

The worst case is the level. `peakLevel` is a fraction of full scale, and each sample is rounded and cast to `std::int16_t` with no range test. With a level of 1.2, the loudest sample should be about 39320, which does not fit in 16 bits, so the cast stores -26216. The result is still a well-formed wave file, but it holds harsh distortion where the peaks should be. With the new check the same level stops the work with "alarm.wav: the peak level is not above 0 and at most 1: 1.2".

The gaps have a quieter trap. The list has one entry per pulse and ends with 0, as `{150, 150, 0}` does for the three pulses of `Medium`. Someone who writes `{150, 150}` gets two pulses and a trailing silence, which is a different alarm rhythm and raises no complaint. I therefore require the last gap to be 0, and for this list the message is "technical.wav: the last gap is not 0 ms, a pulse may be missing: 150". An empty list is refused as well, because it describes a sound with no pulse.

A negative gap does fail today, but unhelpfully. `Samples(-45)` gives a negative count, which `signal.insert` receives as a huge unsigned size, so the vector throws a length error that mentions neither the sound nor the gap. Testing the gaps before any signal is built replaces that with a message that ends in -45 and starts with the file name. A gap of exactly 0 stays legal, since the closing entry needs it.

Pulse length and pitch can also be wrong without any sign. The envelope rises along a raised cosine over `kRampMs`, so a pulse shorter than two ramps probably never reaches its full level; one of exactly two ramps just does, and I accept it. For the pitch, `kHarmonicLevels` has six entries, so a 500 Hz fundamental reaches 3000 Hz. If the sixth harmonic reached half of `kRate` or more, it could not be sampled properly and would fold back to another frequency, so the limit applies to the highest harmonic and not just to the fundamental.

One fault cannot be seen from the numbers one at a time. The gain comes from the tone's peak within 10 ms, and the comment there justifies this for 500 Hz and 400 Hz. At 2 Hz those 10 ms hold only a fiftieth of a period, so the tone can rise well above the measured peak later in the pulse. I could demand that the tone repeats within 10 ms, but that would forbid pitches that work well enough. Checking the finished signal just before it is written catches the actual harm, whatever its cause.

That check compares the rounded magnitude with 32767, and does not compare the raw double. A level of exactly 1 is allowed, and floating-point arithmetic may put its peak a hair above 32767, which still rounds to a valid sample. Clamping would also avoid the wrap, but it would ship a distorted alarm and tell nobody, so I prefer to stop.

The message needs to say which sound is at fault, so the name belongs in `Burst`, next to the numbers it describes. I use the file names `alarm.wav`, `technical.wav` and `low.wav`, because those are what a maintainer is trying to produce. The exception is `std::logic_error`, since a bad constant is a programming mistake and not a condition of the machine it runs on. The conditions are negated comparisons where that matters, so a NaN fails them as well.

The current numbers all pass. The levels are 0.708, 0.178 and 0.089, the highest harmonics are 3000 and 2400 Hz, no gap is negative and each list closes with 0. The pulses of 110, 180 and 150 ms should be far longer than two ramps. The samples are computed and written as before, so the bytes do not change. The command-line tool calls the same three functions and gets the same files; whether it catches an exception and prints its text still has to be checked.

The faulty cases cannot be reached from a test through the public functions, because these take no arguments and the descriptions are internal. What a test should pin down is that all three functions still return files that `ReadWaveFile` accepts. That would also fail as soon as someone enters a number that the checks refuse, and the exception's text would then point straight at it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace nimbrel::alarm_sound {
@@ -20,6 +22,7 @@
 constexpr double kHarmonicLevels[] = {1.0, 0.8, 0.6, 0.5, 0.4, 0.3};
 
 struct Burst {
+    const char* name; // the shipped file, for the message when a number is wrong
     double pulseMs;
     double fundamentalHz;
     double peakLevel;           // of full scale
@@ -34,17 +37,18 @@
     constexpr double kGroupGapMs = 200;   // between the 3 and the 2: two gaps and a pulse
     constexpr double kBurstPauseMs = 400; // between the two halves of the burst
     return {
-        110, 500, 0.708, {kGapMs, kGapMs, kGroupGapMs, kGapMs, kBurstPauseMs, kGapMs, kGapMs, kGroupGapMs, kGapMs, 0}};
+        "alarm.wav", 110, 500, 0.708,
+        {kGapMs, kGapMs, kGroupGapMs, kGapMs, kBurstPauseMs, kGapMs, kGapMs, kGroupGapMs, kGapMs, 0}};
 }
 
 // Three longer, lower pulses at -15 dBFS, the rhythm of a medium-priority
 // alarm (pulses and the silences between them of 125 to 250 ms): heard at the
 // desk, plainly not the bed alarm.
-Burst Medium() { return {180, 400, 0.178, {150, 150, 0}}; }
+Burst Medium() { return {"technical.wav", 180, 400, 0.178, {150, 150, 0}}; }
 
 // One short pulse, quieter still (-21 dBFS): a low-priority alarm is told
 // once, and then only seen.
-Burst Low() { return {150, 400, 0.089, {0}}; }
+Burst Low() { return {"low.wav", 150, 400, 0.089, {0}}; }
 
 double Tone(const Burst& b, double t)
 {
@@ -65,8 +69,46 @@
 
 int Samples(double ms) { return static_cast<int>(std::lround(ms * kRate / 1000)); }
 
+// Stops the making of a sound: says which sound, what is wrong, and the value.
+[[noreturn]] void Reject(const Burst& b, const char* fault, double value)
+{
+    std::ostringstream message;
+    message << b.name << ": " << fault << ": " << value;
+    throw std::logic_error(message.str());
+}
+
+// The numbers of a burst are written by hand: a slip in them is told here, not
+// heard on the ward. The conditions are put so that a NaN fails them too.
+void Check(const Burst& b)
+{
+    if (!(b.pulseMs >= 2 * kRampMs))
+        Reject(b, "the pulse is shorter in ms than its two ramps", b.pulseMs);
+
+    if (!(b.fundamentalHz > 0))
+        Reject(b, "the fundamental is not above 0 Hz", b.fundamentalHz);
+    constexpr double kHighestHarmonic = std::size(kHarmonicLevels);
+    const double highestHz = b.fundamentalHz * kHighestHarmonic;
+    if (!(highestHz < kRate / 2.0))
+        Reject(b, "the highest harmonic in Hz is not below half the sample rate", highestHz);
+
+    if (!(b.peakLevel > 0 && b.peakLevel <= 1))
+        Reject(b, "the peak level is not above 0 and at most 1", b.peakLevel);
+
+    // One gap for each pulse, so a forgotten closing 0 is a forgotten pulse.
+    if (b.gapsMs.empty())
+        Reject(b, "there is no pulse, number of gaps", 0);
+    for (double gapMs : b.gapsMs) {
+        if (!(gapMs >= 0))
+            Reject(b, "a gap is not 0 ms or longer", gapMs);
+    }
+    if (b.gapsMs.back() > 0)
+        Reject(b, "the last gap is not 0 ms, a pulse may be missing", b.gapsMs.back());
+}
+
 wave::Bytes MakeBurst(const Burst& b)
 {
+    Check(b);
+
     // The tone's own peak sets the gain; 10 ms hold every phase at which the
     // tone is sampled (five periods of 88.2 samples at 500 Hz, four of 110.25 at 400 Hz).
     double tonePeak = 0;
@@ -82,6 +124,13 @@
             signal.push_back(gain * Envelope(b, t * 1000) * Tone(b, t));
         }
         signal.insert(signal.end(), Samples(gapMs), 0.0);
+    }
+
+    // A tone that does not repeat within the 10 ms measured above can peak
+    // higher later on; such a sample would wrap in 16 bits.
+    for (double s : signal) {
+        if (std::lround(std::abs(s)) > 32767)
+            Reject(b, "a sample does not fit 16 bits", s);
     }
 
     wave::Bytes data;
